Recordings lose part of what happened between start and stop. The worker waits a whole frame interval after each picture is copied and written, so the file gets fewer pictures than the camera's rate whenever that work takes time. On stop, the recorder is usually finished before the microphone buffer covering the stop moment arrives, so the last words are cut off. Pictures should keep the camera's pace as far as the machine can, and sound should reach the moment of the stop. Stopping may take a fraction of a second longer, but must not hang on a silent, removed or failed source.

Two timing faults make a recording hold less than what happens between start and stop. One affects the pictures for the whole length of the recording, and the other affects the last stretch of sound. I treat them together because both come from ignoring time that has already passed, or sound that is still on its way.

The picture side is in RecordFrames. After a picture has been handled, the loop calls stopWake_.wait_for with the full frameInterval_. That interval therefore starts when the work ends, so the real period is the work plus the interval. The comment there says the wait only paces copying, which is true, but it paces copying too slowly.

Suppose frameInterval_ is 33 and one picture takes 20 milliseconds to copy and write. Today the pictures are 53 milliseconds apart, which is about 19 a second instead of about 30. The recorder stamps frames by its own clock, so playback speed is right, but the motion is coarser than the camera delivered. The larger the picture, the worse this gets.

The cure is to wait for a point in time instead of a length of time. The worker keeps the moment the current picture was due, adds one interval and waits until then. With the same numbers, the pictures are due at 0, 33, 66 and so on. The 20 milliseconds of work fall inside the interval, and the wait shrinks to 13.

A picture that takes longer than the interval needs a decision. If the due times simply kept advancing, one slow picture would be followed by a burst of nearly identical ones while the loop caught up. Skipping to the next free slot would avoid the burst, but with 40 milliseconds of work it would give a picture only every 66. I take the later of the next due time and now, so the next picture follows at once and the count restarts from there. At 40 milliseconds of work the period becomes 40, where today it is 73.

The price is that a machine which cannot keep up no longer rests between pictures. That is what recording at the camera's rate asks of it. The loop still checks stop_ under stopLock_ on every round, because wait_until evaluates its predicate even when the deadline has passed, so a stop is noticed as promptly as before.

The sound side is in Stop and OnMikeVoice. OnMikeVoice already treats a buffer as the sound up to its arrival, and it keeps the part of the first late buffer that lies before soundEnd_. Stop, however, takes soundLock_ and calls DestroyRecorder without checking whether that buffer has come. The trimming only has an effect when the worker happens to be slow to finish. When the worker is merely waiting for its next picture, the recorder is gone before the buffer arrives.

As an example, take buffers of 100 milliseconds, a rate of 48000 and a stop 70 milliseconds after the last buffer. Today those 70 milliseconds are normally lost, because recorder_ is already null when the next buffer comes 30 milliseconds later. With a wait in Stop, that buffer of 4800 frames finds the recorder still there. The 30 late milliseconds are 1440 frames, so 3360 frames are written, which is exactly the missing 70 milliseconds.

The wait has to be inside Stop itself. Finishing the file later from a timer would keep the window responsive, but callers such as the device code call Stop and go on, and they rely on the recording being over when it returns. So Stop waits until soundEnded_ is set, at most 300 milliseconds counted from soundEnd_. Counting from that moment means the time the worker took to finish is not added on top. The 300 is my judgement of a comfortable margin over usual capture buffers, and it probably deserves a check against real devices.

For the wake-up I use stopWake_ with soundLock_. A condition variable may not have simultaneous waiters on different mutexes, but the worker has ended before the recorder is destroyed, so Stop is the only waiter by then. A separate condition variable would need a new member in the class for no gain. Waiting on soundLock_ also releases it, which is what lets the capture thread deliver the buffer.

OnMikeVoice then has to signal on every path that settles the matter. At present it returns early when the late buffer has no frames left before the stop, and that path must wake Stop too. I compute whether the buffer is the last one, trim it, write it only if frames remain, set soundEnded_, and notify when the buffer was the last or when the file refused it. Notifying while the lock is held keeps the object safe from a Stop that completes immediately. If a notification reaches the worker during recording, its predicate sends it back to waiting.

There are two cases where waiting is pointless. If a write has already failed, no more sound will be written, so WriteFailed is part of the predicate. If the microphone is being removed, its next buffer will probably never come, so MikeRemoved sets soundEnded_ before calling Stop. The consequence is that a buffer still in flight from a removed microphone is now left out even if the worker is slow. Stop resets the flag in the same block where it clears recorder_, so the next recording starts clean. A microphone that is still present but sends nothing costs the full 300 milliseconds and no more.

The trimming arithmetic moves into a small function next to the one for the due time, with the same microsecond calculation and the same comparison against the frame count. Both take their times as arguments and do not read the clock, which makes the boundary cases easy to reason about. The only new include is the algorithm header, for std::max.

Tests should pin down both sides with a stand-in SDK. With a picture write that sleeps for a good part of the interval, the number of pictures over a second should be near the camera's rate. With a buffer delivered from another thread shortly after Stop begins, the frames before the stop should be written before DestroyRecorder is called. A buffer lying wholly after the stop should end the wait without a write. Removing the microphone and a refused write should both end the recording without using up the wait, and with no buffer at all Stop should still return.

@@ -1,6 +1,7 @@
 #include "app/recording/RecordControl.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -19,6 +20,29 @@
 
 constexpr int kBadgeTickMs = 500;
 constexpr int32_t kAudioBitRate = 64000;
+// The longest a stop waits, from the moment it was asked, for the buffer of
+// the microphone that holds that moment. A microphone that gives nothing
+// must not hold the window up for longer.
+constexpr std::chrono::milliseconds kLastSoundWait{300};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many of the `frames` of a buffer that came at `arrived`, after `end`,
+// lie before `end`. A buffer is the sound up to when it comes (as the
+// recorder places it), so what is late is at its back.
+uint32_t FramesBefore(SteadyTime end, SteadyTime arrived, uint32_t frames) {
+  const auto late = std::chrono::duration_cast<std::chrono::microseconds>(arrived - end).count();
+  const int64_t after = late * kRecordSampleRate / 1000000;
+  return after >= frames ? 0 : frames - static_cast<uint32_t>(after);
+}
+
+// When the picture after the one due at `due` is to be copied: one interval
+// later, however long the copying took. When that has passed already it is
+// due `now`, and the intervals count from there: a slow picture is not
+// followed by a burst of pictures catching up.
+SteadyTime NextPictureDue(SteadyTime due, uint32_t intervalMs, SteadyTime now) {
+  return std::max<SteadyTime>(due + std::chrono::milliseconds(intervalMs), now);
+}
 
 }  // namespace
 
@@ -141,7 +165,12 @@
   int finishError = 0;
   WriteFailure failure;
   {
-    std::lock_guard lock(soundLock_);
+    std::unique_lock lock(soundLock_);
+    // The sound just before the stop lies in a buffer that is mostly still
+    // on its way here: the recorder stays until it is written, unless no
+    // more sound can come or be taken. The worker has ended, so nobody else
+    // waits on stopWake_ (with its other lock) now.
+    stopWake_.wait_until(lock, *soundEnd_ + kLastSoundWait, [this] { return soundEnded_ || WriteFailed(); });
     errno = 0;
     finished = sdk_.DestroyRecorder(recorder_);
     finishError = errno;
@@ -195,7 +224,14 @@
 }
 
 void RecordControl::MikeRemoved(Handle mike) {
-  if (mike && mike == mike_) Stop();
+  if (!mike || mike != mike_) return;
+  {
+    // Nothing more is to be expected from it: Stop need not wait for a last
+    // buffer.
+    std::lock_guard lock(soundLock_);
+    soundEnded_ = true;
+  }
+  Stop();
 }
 
 void RecordControl::OnMikeVoice(TqVoice voice) {
@@ -206,22 +242,24 @@
   if (sdk_.GetVoicePcm(voice, &pcm) != TQ_OK || !sound_.Convert(pcm, &samples, &frames) || frames == 0) return;
   std::lock_guard lock(soundLock_);
   if (!recorder_ || soundEnded_ || WriteFailed()) return;
-  if (soundEnd_ && arrived > *soundEnd_) {
-    // A buffer is the sound up to when it comes (as the recorder places
-    // it): of the first one after the stop, the part before it belongs to
-    // the recording; nothing after it does.
-    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(arrived - *soundEnd_).count();
-    const int64_t after = late * kRecordSampleRate / 1000000;
-    frames = after >= frames ? 0 : frames - static_cast<uint32_t>(after);
-    soundEnded_ = true;
-    if (frames == 0) return;
-  }
-  errno = 0;
-  NoteWrite(sdk_.WritePcmToRecorder(recorder_, samples, frames, kRecordChannels));
+  // Of the first buffer after the stop, the part before the stop belongs to
+  // the recording; nothing after it does.
+  const bool last = soundEnd_ && arrived > *soundEnd_;
+  if (last) frames = FramesBefore(*soundEnd_, arrived, frames);
+  bool taken = true;
+  if (frames > 0) {
+    errno = 0;
+    taken = NoteWrite(sdk_.WritePcmToRecorder(recorder_, samples, frames, kRecordChannels));
+  }
+  soundEnded_ = last;
+  // Stop may be waiting for this buffer. Told under the lock: once it is
+  // free, Stop may finish the recorder.
+  if (last || !taken) stopWake_.notify_all();
 }
 
 void RecordControl::RecordFrames() {
   std::unique_lock stopped(stopLock_);
+  SteadyTime due = std::chrono::steady_clock::now();  // of the picture being copied
   while (!stop_) {
     stopped.unlock();
     TqImage image = nullptr;
@@ -233,8 +271,10 @@
       sdk_.DestroyImage(image);
     }
     // The recorder stamps frames by its own clock; this only paces copying.
+    // The time this picture took is part of the interval, not added to it.
+    due = NextPictureDue(due, frameInterval_, std::chrono::steady_clock::now());
     stopped.lock();
-    stopWake_.wait_for(stopped, std::chrono::milliseconds(frameInterval_), [this] { return stop_; });
+    stopWake_.wait_until(stopped, due, [this] { return stop_; });
   }
 }
 
